When a playhead test fails over the compiled control codes, the output hardly helps. A differing code is printed as raw bytes, a code missing at an expected frame can end the test with a bare exception, and a failed row of the play table says nothing about its codes. Failures there should show the compiled codes readably and name the frame concerned, so the cause is clear from the log.

The test of compiled codes checks the size of the map and then compares `codes.at(4)`, `codes.at(5)`, `codes.at(6)` and `codes.at(9)` with the expected values. These are `EnumValue` objects, which have a `toString` but no stream operator, so gtest falls back to dumping their bytes when a comparison fails. The lookup has a second weakness: `at` throws `std::out_of_range` for an absent key. The `ASSERT_EQ` on the size guards against that only while the count is wrong, not when four codes sit on the wrong frames.

Suppose the closing jump landed on frame 8 instead of 9. The size would still be 4, the first three comparisons would pass, and `codes.at(9)` would throw, leaving a message about a map lookup with no frame in it. With the new checks the same fault gives "no code at frame 9", with the trace "compiled codes: 4:Goto(1) 5:Stop 6:Stop 8:Goto(1)" beside it. If frame 4 held a Stop instead, today's output is two byte dumps. The new output adds "at frame 4, expected Goto(1)", and the trace shows `4:Stop`.

The play table has a related gap. A failed row prints `c.what` and the two frame lists, but frames are the result of two stages: compiling the end rules, then stepping through the codes. From the frame lists alone I cannot tell which stage went wrong. `Playhead` keeps its compiled map in the public member `codes`, so a `SCOPED_TRACE` right after construction can attach that map to both checks of the row. The trace lives in the loop body's scope, so one row's codes do not leak into the next row's messages. It does not help when the constructor itself throws, because no map exists at that point.

A `PrintTo` or `operator<<` for `EnumValue` would fix the byte dumps more generally, but it belongs beside that type in its own namespace, not in one test. Comparing the whole map as a single string would be short, yet the checks would then depend on the text form and no longer on `EnumValue` equality. So I keep the equality comparisons and use text only in messages. The small formatter returns "none" for an empty map, because an empty trace would look like a formatting mistake.

The expected codes become a `ControlCodeMap`, and each entry is looked up with `find`, so an absent frame is an ordinary failure and the remaining frames are still compared. Since no lookup can throw any more, the size check can be an `EXPECT_EQ`: a wrong count still fails the test, but the output also names the frames that are missing. The size check has to stay, because the loop only visits expected frames and would not notice an extra code. The same four frames and values are pinned as before, so what passes today passes afterwards.

@@ -14,8 +14,21 @@
 using sproutfall::clipweave::Playhead;
 using sproutfall::clipweave::Section;
 using sproutfall::clipweave::SectionKind;
+using sproutfall::clipweave::util::ControlCodeMap;
 using sproutfall::clipweave::util::SectionList;
 using sproutfall::clipweave::util::SectionTools;
+
+// The codes in frame order, such as "4:Goto(1) 5:Stop", for the messages of failed checks: gtest
+// by itself shows an EnumValue only as bytes.
+std::string codesText(const ControlCodeMap& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const auto& [frame, code] : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame) + ":" + code.toString();
+    }
+    return text;
+}
 
 // Both begin and end belong to the section, and frames count from 1.
 std::shared_ptr<Section> sec(const std::string& name, lattix::util::EnumValue kind, int begin, int end) {
@@ -96,6 +109,8 @@
     };
     for (const auto& c : cases) {
         Playhead p(c.sections);
+        // Frames can be wrong because of a wrong code or a wrong step; the codes tell which.
+        SCOPED_TRACE("compiled codes: " + codesText(p.codes));
         // The steps have to run before isPlaying is checked, as they are what may stop the
         // playhead.
         EXPECT_EQ(run(p, c.steps), c.frames) << c.what;
@@ -119,11 +134,21 @@
     // at 5 and 6, and Pass none. Frame 9 is then the last frame and still without a code, so it
     // gets a jump to 1, which makes four.
     auto codes = SectionTools::toControlCodes(list, 9);
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes.at(4), ControlCode::goTo(1));
-    EXPECT_EQ(codes.at(5), ControlCode::stop());
-    EXPECT_EQ(codes.at(6), ControlCode::stop());
-    EXPECT_EQ(codes.at(9), ControlCode::goTo(1));
+    SCOPED_TRACE("compiled codes: " + codesText(codes));
+    // The loop below looks only at the expected frames, so the size is what catches an extra code.
+    EXPECT_EQ(codes.size(), 4u);
+    const ControlCodeMap expected = {{4, ControlCode::goTo(1)},
+                                     {5, ControlCode::stop()},
+                                     {6, ControlCode::stop()},
+                                     {9, ControlCode::goTo(1)}};
+    for (const auto& [frame, code] : expected) {
+        auto it = codes.find(frame);
+        if (it == codes.end()) {
+            ADD_FAILURE() << "no code at frame " << frame;
+            continue;
+        }
+        EXPECT_EQ(it->second, code) << "at frame " << frame << ", expected " << code.toString();
+    }
 }
 
 TEST(Playhead, GotoSectionJumpsWithItsOffsetAndPlaysEvenWhenStopped) {
